The test for the audio server's return stops once the sound is back the first time, so nothing checks a server that goes away a second time in the same run. An operator has to read that later loss too, and its return. Cover a repeated loss and return with the same backend still running.

returnIsTold drives its rows with one column, otherMessage, and both rows finish at the checks on the status text after the return. In the else branch, the last of those checks is that the line reads "Sound is back on" followed by the destination. No row takes the server away again with the same backend alive. This matters because Playback keeps the text of the last loss until the sound is back. If that state, or the engine's own notion of being lost, were not cleared properly on the return, a later loss could go unreported and the present rows would still pass.

I add a second boolean column, lostAgain, and one row that sets it, rather than a separate slot. A slot of its own would have to repeat the data folder, the backend, the status recording and the whole first outage just to reach the point where this test already stands. The two existing rows pass false and keep exactly their present checks. The new row leaves otherMessage false, so the second outage begins while the line shows the news of the return. Combining it with a missing sample file would only mix two questions.

In the row "in place of the loss", the recorded texts are one beginning with "Audio error: " and then the "Sound is back on" text, and the test ends there. The new row goes through the same two and then stops the servers again. It waits for a third text that also begins with "Audio error: ", starts the servers, waits for the second outputRestored, and expects exactly four texts. The fourth must name the destination carried by that second signal, not the first one, since the device name need not be the same. I do not compare the two loss texts with each other, because the reason may be worded differently each time.

Checking the count as well as the text pins down that the second loss and the second return are each told once. The lasting reasons must be empty at the end, so the second loss does not linger after its return. The row ends with the servers started, so it leaves them running for whatever comes next. The cost is one more row with two stops and starts, which probably fits the test's time limit but still has to be checked.

@@ -51,16 +51,20 @@
 
     // The whole server ends and starts again: the return is told in place
     // of the loss, unless another message took the status line meanwhile;
-    // the loss stays readable as a lasting reason until then.
+    // the loss stays readable as a lasting reason until then. A loss after
+    // the return is told anew, and so is the return from it.
     void returnIsTold_data()
     {
         QTest::addColumn<bool>("otherMessage");
-        QTest::newRow("in place of the loss") << false;
-        QTest::newRow("a later message stays") << true;
+        QTest::addColumn<bool>("lostAgain");
+        QTest::newRow("in place of the loss") << false << false;
+        QTest::newRow("a later message stays") << true << false;
+        QTest::newRow("a second loss is told anew") << false << true;
     }
     void returnIsTold()
     {
         QFETCH(bool, otherMessage);
+        QFETCH(bool, lostAgain);
         const QString servers = qEnvironmentVariable("VANTRELO_AUDIO_SERVERS");
         QVERIFY2(TestMedia::expectsOutputDevice() && !servers.isEmpty(), "run me through run-with-pipewire.sh");
         DataFolder data;
@@ -98,6 +102,17 @@
             QVERIFY(!destination.isEmpty());
             QCOMPARE(statuses.last(), QStringLiteral("Sound is back on %1.").arg(destination));
         }
+        if (lostAgain) {
+            QCOMPARE(QProcess::execute("bash", {servers, "--servers", "stop"}), 0);
+            VANTRELO_TRY_COMPARE(statuses.size(), 3);
+            QVERIFY(statuses.last().startsWith("Audio error: "));
+            QCOMPARE(QProcess::execute("bash", {servers, "--servers", "start"}), 0);
+            VANTRELO_TRY_COMPARE(restored.size(), 2);
+            QCOMPARE(statuses.size(), 4);
+            const QString destination = restored.last().first().toString();
+            QCOMPARE(statuses.last(), QStringLiteral("Sound is back on %1.").arg(destination));
+            QCOMPARE(backend.property("lastingReasons").toStringList(), QStringList());
+        }
     }
 };
 
